Warnings, notices, error messages and information messages appear in a box that grows with its text. When the text has more lines than the screen can hold, the box runs past the free area of the screen. Its only button can then end up out of reach, together with the end of the message. A report's list already scrolls and stays inside the screen. Long messages of these four kinds should likewise stay inside the screen, readable to the end, with their button always in view. Messages that fit should look as they do today, with the same captions, icons and button texts.

Warning, Notice, Error and Information all work in the same way. Each makes a QMessageBox owned by the active window, passes it through Prepare with an icon, a caption and the text, adds one button and calls RunModal. None of these four looks at the length of the text or at the size of the screen. The label inside a QMessageBox does not scroll, so the box has to become as tall as its text.

Some of these texts are not bounded by their callers. Guarded hands whatever an escaped exception says to Error, and the plan window shows its import result through Information. That result probably grows with the imported file, although I would have to check its caller to be sure. A message of several dozen lines is therefore possible, and the button is at the bottom of the box, which is the first part to leave the screen.

BuildReport already handles this for a report's list. It takes the free area of the screen, limits the box to that area less kFrameRoom, puts the list in a read-only QPlainTextEdit and centres the result. The four message methods need the same protection, so most of the work is to make the reusable parts of BuildReport available to them.

The simplest route would be to call BuildReport with the message as its list, but that does not fit. BuildReport always shows the information icon and always labels its button "Aceptar", while a warning must keep its own icon and its English "OK". Its list also does not wrap, which suits one item a line but not prose. An error text may be one very long paragraph, and it should not need horizontal scrolling.

Another route would be to use QMessageBox and its detailed text. That adds a second button and hides the message until the user opens it, so the box would no longer have one button. Putting a scrolling widget into the internal layout of a QMessageBox would depend on how the toolkit arranges that layout. A plain QDialog built from the report's own parts is the safer choice.

I therefore take three pieces out of BuildReport. BuildFrame sets the title and lays out the icon and the single button. FreeArea returns the free area of the owner's screen, or of the primary screen when there is no owner. CentreBox sizes and places the box. BuildReport calls all three with the icon, the button text and the size it uses now, so a report keeps its content and its position. BuildLongMessage uses the same three and fills the remaining column with a wrapped, read-only text area.

ShowMessage then becomes the one path for the four methods. It prepares the QMessageBox as before and asks IsTallMessage whether the text fits. If it does, ShowMessage adds the button and runs that box. If it does not, it builds the long box instead, with the pixmap that the prepared QMessageBox already carries. This way the icon of each kind comes from one place, and I need no second table from message kinds to style icons.

The button needs some care because the methods differ. Warning passes a fixed "OK", Notice passes the translated "Aceptar", and Error and Information use the toolkit's standard Ok button. I make the button text optional: when it is absent, ShowMessage asks for the standard button, and BuildFrame does the same through QDialogButtonBox::Ok. The toolkit's own translation of that button therefore still applies in both forms.

The measurement has to be an estimate, because the final layout of a QMessageBox is known only when it is shown. IsTallMessage wraps the text at kMessageWidth, 400 pixels, which I take as roughly what the toolkit leaves for a wrapped text beside the icon. It compares the resulting height with the free height less kMessageRoom, 160 pixels, for the frame, the margins and the button. Both constants are deliberately cautious: a message close to the limit may scroll a little early, which is better than losing its button.

Take a free area 1040 pixels high and a font with a line spacing of 16 pixels. An error text of 80 short lines needs about 1280 pixels for its label alone, so the present box is taller than the whole free area. Under the new code 1280 is greater than 1040 less 160, which is 880, so the long box is used. Its size is 560 by 976 pixels: kMessageWidth plus kMessageRoom across, and the free height less kFrameRoom down. CentreBox puts its top at the top of the free area and leaves 64 pixels for the window manager's frame.

Now take the warning "No hay una lista seleccionada." on the same screen. It measures one line, about 16 pixels, which is far below 880. ShowMessage runs the same QMessageBox as today, with the caption "Warning", the warning icon and one "OK" button. The comparison is strict, so a text of exactly 880 pixels also keeps the ordinary box.

Line breaks matter in both steps. The program writes some texts with CR LF, and ForDisplay turns them into plain LF. I apply it before measuring and again when filling the text area, so the height is judged on the same lines that the user sees. A long message without any line break works too, because the measurement wraps words and the text area wraps to its own width by default.

RunModal needs no change. It calls adjustSize only when WA_Resized is not set, and the resize in CentreBox sets that attribute, so the size chosen for the long box survives. The long box also gets the same stacking flag and the same modality as every other box that goes through RunModal. Escape rejects the dialog and closes it, which is harmless because these four methods return nothing.

A test should call each of the four methods with a text of a few hundred lines. It should check that the active modal widget lies inside the free area of its screen, that its button is visible with the expected text, and that the text area holds the whole message. A second case should use a one-line text and check that the widget is still a QMessageBox with the same caption and button. A report with a long list is worth keeping in the same test, because its construction now runs through the shared pieces.

@@ -73,33 +73,59 @@
 // The list of a report shows at least this many lines.
 constexpr int kLeastListLines = 5;
 
+// The width a message's text is wrapped at to tell its height, near what the toolkit's
+// message box leaves a wrapped text beside its icon.
+constexpr int kMessageWidth = 400;
+// Room the frame, the margins, the icon and the button take round a message's text.
+constexpr int kMessageRoom = 160;
+
+// The free area of the screen that shows the owner, or of the primary screen without one.
+QRect FreeArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Gives the box its size and centres it, with its frame, on the area.
+void CentreBox(QDialog& box, const QRect& area, const QSize& size) {
+  box.resize(size);
+  box.move(area.x() + (area.width() - size.width()) / 2,
+           area.y() + (area.height() - size.height() - kFrameRoom) / 2);
+}
+
+// What a report and a long message share: the title, the icon on the left and one button
+// below, with the text given or else the toolkit's own OK. Column 1 of rows 0 and 1 is left
+// for the content.
+QGridLayout* BuildFrame(QDialog& box, const QString& title, const QPixmap& picture,
+                        const std::optional<QString>& button) {
+  box.setWindowTitle(title);
+  auto* layout = new QGridLayout(&box);
+  auto* icon = new QLabel(&box);
+  icon->setPixmap(picture);
+  layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+  auto* buttons = new QDialogButtonBox(&box);
+  QPushButton* ok = button ? buttons->addButton(*button, QDialogButtonBox::AcceptRole)
+                           : buttons->addButton(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  layout->addWidget(buttons, 2, 0, 1, 2);
+  return layout;
+}
+
 // A report's box: an information icon, the summary, the list in a read-only scrolling area,
 // one button "Aceptar". The list gets the room its lines want, as far as the screen that
 // shows the box allows; the box is centred on that screen's free area.
 void BuildReport(QDialog& box, const QString& title, const QString& summary, const QString& list) {
-  box.setWindowTitle(title);
-  auto* layout = new QGridLayout(&box);
-  auto* icon = new QLabel(&box);
   const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-  icon->setPixmap(box.style()
-                      ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box)
-                      .pixmap(iconSize, iconSize));
-  layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+  const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+  QGridLayout* layout = BuildFrame(box, title, icon.pixmap(iconSize, iconSize),
+                                   QCoreApplication::translate("TDialogs", "Aceptar"));
   auto* text = new QLabel(ForDisplay(summary), &box);
   text->setObjectName(QStringLiteral("Resumen"));
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text, 0, 1);
-  auto* buttons = new QDialogButtonBox(&box);
-  QPushButton* ok = buttons->addButton(QCoreApplication::translate("TDialogs", "Aceptar"),
-                                       QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  layout->addWidget(buttons, 2, 0, 1, 2);
-
-  const QWidget* parent = box.parentWidget();
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
+
+  const QRect area = FreeArea(box.parentWidget());
   const QSize most(area.width() - kFrameRoom, area.height() - kFrameRoom);
   box.setMaximumSize(most);
   QSize wanted(0, 0);  // the list's whole size beyond what its least size shows
@@ -125,10 +151,22 @@
   }
   text->setMinimumWidth(std::min(most.width() / 2, std::max(320, wanted.width())));
   box.adjustSize();
-  const QSize size = (box.size() + QSize(0, wanted.height())).boundedTo(most);
-  box.resize(size);
-  box.move(area.x() + (area.width() - size.width()) / 2,
-           area.y() + (area.height() - size.height() - kFrameRoom) / 2);
+  CentreBox(box, area, (box.size() + QSize(0, wanted.height())).boundedTo(most));
+}
+
+// The box of a message too tall for the screen: its text wrapped in a read-only scrolling
+// area, in a box as high as the screen's free area allows.
+void BuildLongMessage(QDialog& box, const QString& title, const QPixmap& picture,
+                      const QString& text, const std::optional<QString>& button) {
+  QGridLayout* layout = BuildFrame(box, title, picture, button);
+  auto* lines = new QPlainTextEdit(&box);
+  lines->setObjectName(QStringLiteral("Mensaje"));
+  lines->setReadOnly(true);
+  lines->setPlainText(ForDisplay(text));
+  layout->addWidget(lines, 0, 1, 2, 1);
+  layout->setRowStretch(1, 1);
+  const QRect area = FreeArea(box.parentWidget());
+  CentreBox(box, area, QSize(kMessageWidth + kMessageRoom, area.height() - kFrameRoom));
 }
 
 // The directory a file box opens in: the one chosen last while it is there, else the
@@ -182,28 +220,49 @@
   QString blankWhy_;
 };
 
+// Whether a message box with this text would not fit the area's height.
+bool IsTallMessage(const QString& text, const QRect& area) {
+  const QRect wrapped = QFontMetrics(QApplication::font())
+                            .boundingRect(QRect(0, 0, kMessageWidth, area.height()),
+                                          Qt::TextWordWrap, ForDisplay(text));
+  return wrapped.height() > area.height() - kMessageRoom;
+}
+
+// Shows a message with one button, which has the text given or else is the toolkit's own OK.
+// A text too tall for the screen scrolls, so that the button stays in view.
+void ShowMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 const std::optional<QString>& button) {
+  QWidget* owner = QApplication::activeWindow();
+  QMessageBox box(owner);
+  Prepare(box, icon, caption, text);
+  if (IsTallMessage(text, FreeArea(owner))) {
+    QDialog tall(owner);
+    BuildLongMessage(tall, caption, box.iconPixmap(), text, button);
+    RunModal(tall);
+    return;
+  }
+  if (button) {
+    box.addButton(*button, QMessageBox::AcceptRole);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+  }
+  RunModal(box);
+}
+
 class TModalDialogs final : public TDialogs {
  public:
   void Warning(const QString& text) override {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Warning, QStringLiteral("Warning"), text);
     // The caption and the button keep their English texts in any translation.
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    RunModal(box);
+    ShowMessage(QMessageBox::Warning, QStringLiteral("Warning"), text, QStringLiteral("OK"));
   }
 
   void Notice(const QString& text) override {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Warning, QCoreApplication::translate("TDialogs", "Aviso"), text);
-    box.addButton(QCoreApplication::translate("TDialogs", "Aceptar"), QMessageBox::AcceptRole);
-    RunModal(box);
+    ShowMessage(QMessageBox::Warning, QCoreApplication::translate("TDialogs", "Aviso"), text,
+                QCoreApplication::translate("TDialogs", "Aceptar"));
   }
 
   void Error(const QString& text) override {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Critical, QApplication::applicationName(), text);
-    box.setStandardButtons(QMessageBox::Ok);
-    RunModal(box);
+    ShowMessage(QMessageBox::Critical, QApplication::applicationName(), text, std::nullopt);
   }
 
   std::optional<QString> OpenFile(TOpenFileRequest& request) override {
@@ -239,10 +298,7 @@
   }
 
   void Information(const QString& title, const QString& text) override {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Information, title, text);
-    box.setStandardButtons(QMessageBox::Ok);
-    RunModal(box);
+    ShowMessage(QMessageBox::Information, title, text, std::nullopt);
   }
 
   void Report(const QString& title, const QString& summary, const QString& list) override {
